The stocktaking tests check a failed commit in one case: a count file load that starts from cleared counts and is retried once. Nothing checks that booking the counts survives a conflict without double corrections, or what remains when the commit keeps failing. A half-booked stocktaking would leave wrong stock that is hard to trace.

Please cover retried loads for all three ways of starting, retried booking, and loads and bookings that finally fail, which must leave counts and stock as they were. Also confirm that a second booking with no counts adds no corrections.

The conflict coverage I start from is narrow. One test creates `FailingCommits fail(1)`, loads two lines of 62A with `TCountStart::Cleared`, and expects 62A to be 2. That shows a repeated load does not add to rows left by its first attempt, but it says nothing about the other two starts, about booking, or about a commit that never succeeds.

Booking is where a mistake costs most. `ApplyCounts` is declared to book every differing count and clear every count in one transaction, and to return the number of corrections. If its repeated run kept a running total from the first attempt, or if the corrections were stored apart from the stock, the present booking test would still pass, because every commit in it succeeds at the first try.

The second `ApplyCounts` call in that test has a smaller gap. It expects a return value of 0, and that is all it looks at. A run that returned 0 but still wrote rows into `leltarkorr` would go unnoticed. I want the table itself to be read after that call, together with the stocks.

To do this I need a short text of the corrections, in the same style as the text that `stocks()` returns. I add `corrections()`, which joins article and difference, so the booking test reads as `62A:3,62D:-3,62M:-3`. It adds `0e0` to the quantity, as the neighbouring helper does, so 3 prints without trailing zeros. The order is by article and then by `sorszam`, so two corrections of one article come out in booking order.

Corrections can outlive the test that booked them, since the set-up rebuilds the articles and resets `ujdb` but does not touch `leltarkorr`. One option is to move the `DELETE FROM leltarkorr` of the booking test into the set-up. I prefer to remember the highest `sorszam` there and read only the rows above it. That way the new tests do not depend on what deleting a booked correction might do to stock or to the stock card, which I would otherwise have to check. It does assume that `sorszam` grows, which is very probably the case for the key of that table.

The new cases also need counts of chosen articles. The booking test writes four UPDATE statements by hand for this. Repeating such statements in each new test would hide the numbers that matter, so a small `setCount` takes the code and the quantity, and the booking test uses it too. The values there stay 5, 10, 1 and 0, and 62M is still written directly, so the comment above those lines remains true.

For retried loads I use a table of the three starts. Each round resets the counts, gives 62A a count of 5, lets one commit fail, and loads 4 for 62B together with an unknown code on line 2. `Cleared` must end with `62A=-,62B=4,62D=-,62M=-`, `Zero` with 62A and 62D at 0, and `Kept` with 62A still at 5. If the load rows of the failed attempt survived, 62B would show 8. The `Kept` round passes `TCountSource::Terminal`, because keeping the other counts is what the header describes for the terminal.

The unknown code is there for the returned list. A unit that runs again has to build its result from the start, otherwise the caller would be told about the same line twice. Expecting exactly one entry, `2. sor: NINCS62`, pins that down for every start. The count text alone could not show this fault, since an unknown code never reaches an article.

For final failure I need more failing commits than a unit will attempt. `TMySQLDatabase::DeadlockRetries` is 3, so a limit built from exactly that number would tie the tests to how repetitions are counted. I use a fixture constant of 1000 instead, which simply means every commit. The hook disappears with its scope, so the same test can afterwards run the operation once more without failures.

The failed load begins with 62A at 5 and 62D at 0, so each start has something it could damage: `Cleared` would turn both into dashes, `Zero` would turn 5 into 0, and any of the three could leave 4 in 62B. After each failure the text must still be `62A=5,62B=-,62D=0,62M=-`. A later load with `Kept` then has to give 62B exactly 4, which also shows that the failed attempts left no load rows that are summed in.

The retried booking sets 62A to 5 against a stock of 2 and 62D to 0 against a stock of 3. One commit fails with the default code 1213, and the result must be 2 corrections, `62A:3,62D:-3`, with stocks of 5 and 0 and no counts left. A return value of 4 would mean that the total was carried over. I then count 62A as 4 and let the commit fail with `LockWaitTimeoutCode`, the other error that a unit repeats; this must add a single correction of -1.

The failed booking uses the same two counts. Today no line would notice if a booking that finally fails moved 62A to 5 in stock while its correction was lost. The new expectations are an empty corrections text, stocks of `62A=2,62B=10,62D=3,62M=4`, counts of `62A=5,62B=-,62D=0,62M=-`, and an unchanged number of stock card rows. I compare the card rows before and after instead of naming a number, because rows from earlier tests may still be there. Booking again without failures must then produce both corrections, so the user loses nothing by trying again.

I check the failure itself with `EXPECT_ANY_THROW`. The header of the unit runner says that the error reaches the caller with its number and an advice text, but that wording belongs to the database layer, and repeating it here would make a stocktaking test fail over an unrelated change of text. What matters for stocktaking is that the caller learns of the failure and that the data is untouched.

The price is a little running time, because units that keep failing pause briefly between attempts, and there are three such loads and one such booking. I accept that, since shorter pauses would mean changing the program. The opening comment of the file speaks of two string helpers, which stops being true, so I name `counts()` and `stocks()` there and state why failing commits belong in this suite. The program's own code needs no change for any of this.

@@ -2,10 +2,11 @@
  * Checks stocktaking from input to booking: count files are parsed into code and quantity lines,
  * the lines are loaded into the count column ujdb, and the counts are then applied to the stock
  * column db. A NULL in ujdb means not counted and is shown as a dash, which is different from a
- * count of 0. The fixture rebuilds its articles before each of its tests, and its two string
- * helpers put all of them into one text, so a single comparison also catches a change to an
- * article that should have stayed as it was. Parsing needs no database and is tested without the
- * fixture.
+ * count of 0. The fixture rebuilds its articles before each of its tests, and its helpers counts()
+ * and stocks() put all of them into one text, so a single comparison also catches a change to an
+ * article that should have stayed as it was. Loading and booking must each happen as a whole or not
+ * at all, so both are also run with commits that fail once and with commits that fail every time.
+ * Parsing needs no database and is tested without the fixture.
  */
 #include "FailingCommits.h"
 #include "SuiteDatabase.h"
@@ -30,6 +31,8 @@
                  " ('62A', 'Alfa', 2, 'N', 'N'), ('62B', 'Béta', 10, 'N', 'N'), ('62M', 'Méretes', 4, 'I', 'N'),"
                  " ('62D', 'Törölt', 3, 'N', 'I');"
                  "UPDATE cikkszam SET ujdb = NULL;");
+        // Corrections of earlier tests may still be there; corrections() reads only the later ones.
+        m_lastCorrection = SelectInt("SELECT COALESCE(MAX(sorszam), 0) FROM leltarkorr;");
     }
     // CONCAT with a NULL gives NULL and GROUP_CONCAT drops NULLs, so without COALESCE an uncounted
     // article would vanish from the text instead of showing a dash.
@@ -45,6 +48,23 @@
         return SelectStr("SELECT GROUP_CONCAT(CONCAT(cikkszam, '=', db + 0e0) ORDER BY cikkszam) "
                          "FROM cikkszam WHERE cikkszam LIKE '62%';");
     }
+    // The corrections booked since the test began, as article:difference; empty when there are none.
+    QString corrections() const
+    {
+        return SelectStr(QString("SELECT GROUP_CONCAT(CONCAT(cikkszam, ':', db + 0e0) ORDER BY cikkszam, sorszam) "
+                                 "FROM leltarkorr WHERE cikkszam LIKE '62%' AND sorszam > %1;")
+                             .arg(m_lastCorrection));
+    }
+    static int stockCardRows() { return SelectInt("SELECT COUNT(*) FROM vw_cikkkarton WHERE cikkszam LIKE '62%';"); }
+    // Writes a count straight into the article, without a load.
+    static void setCount(const QString &code, double quantity)
+    {
+        db->exec(QString("UPDATE cikkszam SET ujdb = %1 WHERE cikkszam = '%2';").arg(quantity).arg(code));
+    }
+    // For FailingCommits: far more failures than a unit makes attempts, so it never commits.
+    static constexpr int EveryCommit = 1000;
+
+    int m_lastCorrection = 0;
 };
 } // namespace
 
@@ -116,16 +136,51 @@
     EXPECT_EQ(counts(), "62A=2,62B=-,62D=-,62M=-");
 }
 
+TEST_F(Stocktaking, EveryStartGivesItsCountsOnceAfterAClusterConflict)
+{
+    // 62A has a count of 5 before each load, which only Kept may leave. Rows left by the first
+    // attempt would raise 62B to 8, and a list kept from it would name the unknown code twice.
+    struct Case { TCountStart start; TCountSource source; const char *after; } cases[] = {
+        {TCountStart::Cleared, TCountSource::CountFile, "62A=-,62B=4,62D=-,62M=-"},
+        {TCountStart::Zero, TCountSource::CountFile, "62A=0,62B=4,62D=0,62M=-"},
+        {TCountStart::Kept, TCountSource::Terminal, "62A=5,62B=4,62D=-,62M=-"},
+    };
+    for (const Case &c : cases) {
+        ResetCounts();
+        setCount("62A", 5);
+        FailingCommits fail(1);
+        const QStringList unknown = LoadCounts(ParseCountFile("62B;4\nNINCS62\n"), c.source, c.start);
+        EXPECT_EQ(unknown, QStringList{"2. sor: NINCS62"}) << c.after;
+        EXPECT_EQ(counts(), c.after);
+    }
+}
+
+TEST_F(Stocktaking, ALoadThatNeverCommitsLeavesTheCountsAsTheyWere)
+{
+    // Cleared would empty both counts, Zero would turn the 5 into 0, and each start could leave
+    // the 4 of 62B behind.
+    setCount("62A", 5);
+    setCount("62D", 0);
+    const QList<TCountLine> lines = ParseCountFile("62B;4\n");
+    for (TCountStart start : {TCountStart::Cleared, TCountStart::Zero, TCountStart::Kept}) {
+        FailingCommits fail(EveryCommit);
+        EXPECT_ANY_THROW(LoadCounts(lines, TCountSource::CountFile, start)) << int(start);
+        EXPECT_EQ(counts(), "62A=5,62B=-,62D=0,62M=-") << int(start);
+    }
+    LoadCounts(lines, TCountSource::Terminal, TCountStart::Kept);
+    EXPECT_EQ(counts(), "62A=5,62B=4,62D=0,62M=-") << "the failed loads add nothing to a later one";
+}
+
 TEST_F(Stocktaking, ApplyBooksEveryDifferenceAsACorrectionAndClearsCounts)
 {
     // Against stocks of 2, 10, 4 and 3 these counts differ by +3, 0, -3 and -3, so three
     // corrections are booked and 62B gets none. The count of 62M is written directly because the
     // loads leave per-size articles uncounted.
-    db->exec("DELETE FROM leltarkorr WHERE cikkszam LIKE '62%';"
-             "UPDATE cikkszam SET ujdb = 5 WHERE cikkszam = '62A';"
-             "UPDATE cikkszam SET ujdb = 10 WHERE cikkszam = '62B';"
-             "UPDATE cikkszam SET ujdb = 1 WHERE cikkszam = '62M';"
-             "UPDATE cikkszam SET ujdb = 0 WHERE cikkszam = '62D';");
+    db->exec("DELETE FROM leltarkorr WHERE cikkszam LIKE '62%';");
+    setCount("62A", 5);
+    setCount("62B", 10);
+    setCount("62M", 1);
+    setCount("62D", 0);
     EXPECT_EQ(ApplyCounts("leltaros"), 3);
     EXPECT_EQ(stocks(), "62A=5,62B=10,62D=0,62M=1") << "hidden articles with a count are corrected too";
     EXPECT_EQ(counts(), "62A=-,62B=-,62D=-,62M=-");
@@ -139,6 +194,48 @@
               "Leltárkorrekció") << "the stock card never joins the document with the same key";
     // The first call cleared the counts, so a second one finds nothing to book.
     EXPECT_EQ(ApplyCounts("leltaros"), 0);
+    EXPECT_EQ(corrections(), "62A:3,62D:-3,62M:-3") << "the second call books no further row";
+    EXPECT_EQ(stocks(), "62A=5,62B=10,62D=0,62M=1");
+}
+
+TEST_F(Stocktaking, AnApplyRetriedAfterALockErrorBooksOnce)
+{
+    // The stocks of 2 and 3 give +3 and -3. A total kept from the failed attempt would return 4.
+    setCount("62A", 5);
+    setCount("62D", 0);
+    {
+        FailingCommits fail(1);
+        EXPECT_EQ(ApplyCounts("leltaros"), 2);
+    }
+    EXPECT_EQ(corrections(), "62A:3,62D:-3");
+    EXPECT_EQ(stocks(), "62A=5,62B=10,62D=0,62M=4");
+    EXPECT_EQ(counts(), "62A=-,62B=-,62D=-,62M=-");
+
+    // A lock-wait time-out is repeated in the same way; 62A now goes from 5 to 4.
+    setCount("62A", 4);
+    {
+        FailingCommits fail(1, TMySQLDatabase::LockWaitTimeoutCode);
+        EXPECT_EQ(ApplyCounts("leltaros"), 1);
+    }
+    EXPECT_EQ(corrections(), "62A:3,62A:-1,62D:-3");
+    EXPECT_EQ(stocks(), "62A=4,62B=10,62D=0,62M=4");
+}
+
+TEST_F(Stocktaking, AnApplyThatNeverCommitsChangesNothingAndCanBeRepeated)
+{
+    setCount("62A", 5);
+    setCount("62D", 0);
+    const int cardRows = stockCardRows();
+    {
+        FailingCommits fail(EveryCommit);
+        EXPECT_ANY_THROW(ApplyCounts("leltaros"));
+    }
+    EXPECT_EQ(corrections(), "");
+    EXPECT_EQ(stockCardRows(), cardRows);
+    EXPECT_EQ(stocks(), "62A=2,62B=10,62D=3,62M=4");
+    EXPECT_EQ(counts(), "62A=5,62B=-,62D=0,62M=-") << "the counts wait for the next try";
+    EXPECT_EQ(ApplyCounts("leltaros"), 2);
+    EXPECT_EQ(corrections(), "62A:3,62D:-3");
 }
 
 TEST_F(Stocktaking, ANewArticleIsNotCounted)
